A page has no way to put the whole application out of sight and bring it back: the "app" plug-in has no operation for it. Please let the page call `plugin:app|app_hide` and `plugin:app|app_show`. Hiding should take away each window that is visible at that moment, and showing should bring back the windows that hiding took away, so that a window that was already hidden does not suddenly appear. If one window fails, the others should still be handled and the call rejected with the first failure. Otherwise both calls answer `null`.

The "app" plug-in gets its operations inside `core_plugins`, just before the plug-in is moved into the `plugins` vector. None of them touches a window, so a page that calls `app_hide` or `app_show` finds no operation of that name, and the shell presumably rejects the call as an unknown command. The shell itself already has what is needed: `Shell` declares `window_hide`, `window_show`, `window_is_visible` and `has_window`, and its specification lists the configured windows. What is missing is the connection between those operations and the page.

The simplest version would hide every configured window on one call and show every configured window on the other. I reject it because a `WindowSpec` can have `visible` set to false, and the program can also hide a window on its own. Showing everything would open windows that nobody asked for. The hiding step therefore has to remember what it hid, and the showing step has to work from that memory.

Take two configured windows, "main" visible and "settings" hidden. Today neither call does anything to them. With the new operations, `app_hide` skips "settings", hides "main", stores the label "main" and answers `null`. `app_show` then takes that one label, shows "main" and answers `null`, while "settings" stays hidden. An `app_show` with no earlier `app_hide` finds an empty set, shows nothing and still answers `null`.

The memory is a set of labels, because hiding may be called twice in a row. On the second call "main" is no longer visible, so it is skipped, but its label remains from the first call. If "settings" has been opened in the meantime, the second call hides it and adds its label, and one `app_show` brings back both. Replacing the memory on each hide would lose "main" here, so I only ever add to it while hiding.

The two operations have to share this set, so I keep it in a `std::shared_ptr` that both closures capture. `std::function` needs copyable captures, which rules out a `std::unique_ptr`. The set is created inside `core_plugins`, so each call of that function gets a separate one. That matters for tests, which build several shells in one process: a global set would carry labels from one shell to the next.

A mutex guards the set, since I do not want to rely on all page calls arriving on one thread. I do not hold it while calling the backend, though. The window operations may be called from any thread and are carried out on the main loop, so a worker that held the lock during `window_hide` could wait for the main thread while the main thread waits for the lock. Hiding therefore locks only to insert a label, and showing swaps the whole set into a local one under the lock before it touches any window. A label is inserted after its window has been hidden, so if an `app_show` slips in between, the label is still there for the next one.

For failures I follow the rule that `emit_to` documents: everyone is served and the first failure is reported. Suppose "main" and "log" are both visible and `window_hide` fails for "main". "log" is still hidden and remembered, "main" is not remembered, and the call is rejected with the error for "main". A failed `window_is_visible` counts as a failure of that window, and the window is left alone. When `window_show` fails, the label goes back into the set, so that a second `app_show` can try it again.

A window may also disappear between the two calls. Both functions ask `has_window` first, and showing simply drops the label of a window that no longer exists instead of rejecting the call. Showing walks through the configured windows instead of the set, so windows come back in configuration order and not in alphabetical order. I do not move the focus, because neither name promises it. One limit I accept is that a window which the program shows and hides again by itself between the two calls is still brought back by `app_show`, because its label is still stored.

Both closures need the same check for a missing shell and the same translation of a `Result` into an answer, so one small factory takes the function to run and returns the operation. A handle without a shell is answered with "the shell is not running". The file comment should mention the shared labels, and `<mutex>` and `<set>` have to be included. Whether a page may make these calls remains the decision of the admission check, which probably has to grant the two names before a page can use them.

A test should pin down the pair with one visible and one hidden window: after `app_hide` neither is visible, and after `app_show` only the first is. Further cases worth having are two hides followed by one show, a show without a hide, and a backend that fails for one window, where the other window must still change and the rejection must carry the first error text.

@@ -4,7 +4,8 @@
  * set. Each function fills a Plugin with closures that keep their own copy of the facility they
  * serve. Shell::run calls `init` before the event loop exists; Shell::handle_page_call reaches the
  * operations later. A success without a value is answered with the JSON text `null`, a failure
- * with its rejection text.
+ * with its rejection text. The operations "app_hide" and "app_show" share the labels of the windows
+ * to bring back.
  */
 #include "shell/plugins.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "shell/plugin_ops.h"
 #include "shell/single_instance.h"
@@ -33,6 +36,52 @@
 
 // The shell's own version, as "plugin:app|shell_version" reports it.
 constexpr char kShellVersion[] = "1.0.0";
+
+// The windows that "plugin:app|app_hide" hid and "plugin:app|app_show" has yet to bring back. The
+// mutex is never held during a window operation, which may wait for the main loop.
+struct HiddenWindows {
+  std::mutex mutex;
+  std::set<std::string> labels;
+};
+
+// Hides every visible window and remembers it. A failure does not stop the others; the first one
+// is reported.
+Result hide_windows(Shell& shell, HiddenWindows& hidden) {
+  Result first;
+  for (const WindowSpec& window : shell.spec().windows) {
+    if (!shell.has_window(window.label)) continue;
+    auto visible = shell.window_is_visible(window.label);
+    if (visible && !*visible) continue;
+    Result result = visible ? shell.window_hide(window.label) : std::unexpected(visible.error());
+    if (result) {
+      std::lock_guard lock(hidden.mutex);
+      hidden.labels.insert(window.label);
+    } else if (first) {
+      first = result;
+    }
+  }
+  return first;
+}
+
+// Shows the remembered windows in the order of the configuration. One that fails stays remembered
+// for the next call; the first failure is reported.
+Result show_windows(Shell& shell, HiddenWindows& hidden) {
+  std::set<std::string> labels;
+  {
+    std::lock_guard lock(hidden.mutex);
+    labels.swap(hidden.labels);
+  }
+  Result first;
+  for (const WindowSpec& window : shell.spec().windows) {
+    if (!labels.contains(window.label) || !shell.has_window(window.label)) continue;
+    Result result = shell.window_show(window.label);
+    if (result) continue;
+    if (first) first = result;
+    std::lock_guard lock(hidden.mutex);
+    hidden.labels.insert(window.label);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -202,6 +251,18 @@
     };
   }
 
+  // Both operations share the labels, so that showing brings back just what hiding took away.
+  auto hidden = std::make_shared<HiddenWindows>();
+  auto windows_op = [hidden](Result (*change)(Shell&, HiddenWindows&)) {
+    return [hidden, change](const AppHandle& handle, const nlohmann::json&, Answer answer) {
+      if (!handle.shell()) return answer(std::unexpected("the shell is not running"));
+      Result changed = change(*handle.shell(), *hidden);
+      answer(changed ? CallResult(std::string("null")) : std::unexpected(changed.error()));
+    };
+  };
+  app.operations["app_hide"] = windows_op(hide_windows);
+  app.operations["app_show"] = windows_op(show_windows);
+
   std::vector<Plugin> plugins;
   plugins.push_back(std::move(app));
   plugins.push_back(event_plugin());
